The tests of the launcher's watch over a client game cover only games that exit by themselves, and only a splash start is tried through the launcher's timer hook. Please also cover a game that keeps one window for its whole run, a game that is killed from outside, a game without a window under the timer hook, and the limit on how often the watch looks for a window. The timer test also leaves its loader in the launcher's shared state when an assertion stops it early. That must be cleaned up however the test ends. The timer test may move to another suite name.

The table in WatchFollowsTheProcessNotJustTheFirstWindow has two rows: a game with no window at all, and a splash followed by the game's window. Both scripts finish with exit, so both processes end by themselves. The most ordinary game, which opens one window and keeps it until it exits, has no row. If the watch wrongly announced a new window for such a game, neither row would notice.

That ordinary case fits the existing table. With empty window arguments and the script "sleep 3000\nexit\n", the launch should return a window, so first_window is true. The watch should never announce a replacement, so window_found_later is false. The existing bound of 2800 ms also holds, because the script sleeps for 3000 ms first.

The table also records a change of window as a bool. Under the present lines, a watch that returned window_changed once and a watch that returned it five times for the splash row would both leave changed at true and pass. The launcher presumably reacts to each window_changed by setting a parent, so repeats matter. I count the changes instead and expect 1 for the splash row and 0 for the other two. This is strictly stronger than the bool.

A killed game differs from one that runs its script to the end. Nobody asks its window to close, and the window and the process disappear together. The started_game destructor already calls TerminateProcess on the same handle as a last resort, so the means are at hand. I give started_game a kill member that terminates the process and waits at most 10 s for its handle, and it reports whether both steps worked. The destructor stays as it is, because a process that has already ended fails its running() check.

For the watch alone, the killed game is a default one with a window. One step before the kill must give running. After the kill I keep stepping with the real tick count until ended arrives, and I check on every step that window_changed is not returned. At the end wnd must be null, which the table already expects of a game that exits. I poll for ended instead of demanding it on the first step, because game_state::ended requires the window to be gone as well as the process, and I do not want to depend on the order in which the system tears them down.

The search limit is the other rule that no check covers. game_watch declares find_interval_ms as 200 and promises to look for windows of a running game at most that often. step takes the time as an argument, so a test can supply its own clock and needs no sleeping. This is better than measuring real time, where a slow machine would blur a 200 ms boundary.

With the clock starting at 100000, the test goes as follows. A step that already holds the game's window gives running and keeps the handle. At 100400 the test passes a null handle, and the watch must find the window and return window_changed. The test then sets the handle to null again. At 100599, which is 199 ms after that search, the result must be running with the handle still null. At 100800 the window must be found again. I avoid the exact 200 ms boundary, since "at most this often" does not say on which side it falls.

The timer test has a different weakness. It creates a window, builds a loader and stores it in launcher::state().loader, and it undoes this only in its last two statements. Several ASSERT_ macros come before them, and a failed one returns from the body. If parents.size() were 2 instead of 1, for example, the present lines would leave the loader in the shared state and never destroy the main window. A later test that calls launcher::on_timer would then act on the loader of a test that is already over.

A scope guard inside that one test would fix the leak. However, I want two more tests of the hook, and each needs the same window, connector and loader. A fixture derived from ClientGame suits that better, because gtest runs TearDown even after a fatal failure. The fixture sets up the window, connector and loader in SetUp, and TearDown releases the loader from the shared state, drops its own reference, destroys the window and then calls ClientGame::TearDown. I hold the window in raii::unique_hwnd, which win_handle.h already provides.

This also makes the old closing comment accurate. It says the shared loader is released before its main window is destroyed, yet the local l still keeps the loader alive at that point. In the fixture, both references are gone before main_wnd.reset() runs.

The loops in the timer test share a shape: call launcher::on_timer, look for a WM_QUIT, then test a condition. I move this into tick_hook_until, which counts the quits it takes. The quit has to be taken in the same callback as the hook, because run_until also dispatches messages between calls and could otherwise probably consume it. The final checks, including the extra tick that must neither quit nor notify again, become expect_run_over so that every hook test ends with the same checks. The splash test keeps all its expectations.

The two new hook tests need a game that certainly outlives the observation period. For the windowless game I use "sleep 60000\nexit\n", and the windowed one uses the default empty script, as other tests here do. Each run is ticked for 1000 ms, which covers several search intervals. During that time there must be no quit, no exit notification and no new parent. Then the game is killed, and the run must end exactly once. A fixed short script would be weaker for the windowless game, because the launch first waits for a window for a time I do not know, and the script could finish before the observation starts.

I do not check the connector's parent list after the kill. The existing test checks it only while the game is running, and whether the hook clears the parent at the end would have to be confirmed in the hook itself. I also leave game_wnd unchecked there, since the watch test already covers the cleared handle.

The one visible side effect is the suite name. The timer test becomes part of ClientGameRun, so a filter written as ClientGame.* no longer selects it, while ClientGame* still does. The added includes only name headers for types the file uses directly: chrono, cstdint and memory. Nothing outside the tests needs to change, since they use only declarations that already exist.

@@ -1,7 +1,8 @@
 // The launch of a client game from its executable (shared by the hall, box and
 // Steam connectors) and the launcher's watch over the started process: the
-// command line, refusals, the late maximise, and games that start without a
-// window or with a splash window.
+// command line, refusals, the late maximise, games that start without a
+// window or with a splash window, games that are killed, and the end of the
+// run with the process.
 
 #include "connectors/game_process.h"
 #include "connectors/ihost_connector.h"
@@ -20,9 +21,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,13 @@
             if (WaitForSingleObject(game->handle(), 10000) == WAIT_TIMEOUT)
                 TerminateProcess(game->handle(), 99);
         }
+    }
+    // Ends the process from outside: its window is not asked to close and its script does not
+    // finish. True when the process ended within 10 s. Needs a started game.
+    bool kill() const
+    {
+        return TerminateProcess(game->handle(), 99) &&
+               WaitForSingleObject(game->handle(), 10000) == WAIT_OBJECT_0;
     }
     std::vector<json11::Json> events() const { return json_lines(dir.path() / "record.jsonl"); }
 
@@ -244,6 +255,7 @@
         bool window_found_later;  // the watch found the game's window after the start
     } const cases[] = {
         {"no window at all", "&fake_window=none", "sleep 3000\nexit\n", false, false},
+        {"one window for the whole run", "", "sleep 3000\nexit\n", true, false},
         {"a splash, then the game's window", "&fake_window=splash:300", "sleep 4000\nexit\n", true, true},
     };
     for (const auto& c : cases) {
@@ -256,7 +268,7 @@
 
         shell::game_watch watch(g.game);
         HWND wnd = g.wnd;
-        bool changed = false;
+        int changes = 0;
         shell::game_state state = shell::game_state::running;
         ASSERT_TRUE(run_until(
             [&] {
@@ -264,7 +276,7 @@
                 // wnd with the game's window; by ended it has cleared wnd to nullptr.
                 state = watch.step(wnd, static_cast<std::int64_t>(GetTickCount()));
                 if (state == shell::game_state::window_changed) {
-                    changed = true;
+                    ++changes;
                     EXPECT_EQ(class_of(wnd), L"fake_game_wnd");
                 }
                 return state == shell::game_state::ended;
@@ -274,9 +286,64 @@
         // about 2800 ms.
         EXPECT_GE(GetTickCount() - start, 2800u) << "not before the process ended";
         EXPECT_FALSE(g.game->running());
-        EXPECT_EQ(changed, c.window_found_later);
+        EXPECT_EQ(changes, c.window_found_later ? 1 : 0) << "a new window is announced once";
         EXPECT_EQ(wnd, nullptr);
     }
+}
+
+TEST_F(ClientGame, WatchLooksForAWindowAtMostOnceAnInterval)
+{
+    started_game g("");
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.game);
+    ASSERT_NE(g.wnd, nullptr);
+
+    // step takes the time as an argument, so the test moves its own clock and never sleeps.
+    constexpr std::int64_t interval = shell::game_watch::find_interval_ms;
+    std::int64_t now = 100000;
+    shell::game_watch watch(g.game);
+
+    // A window that is still the game's is kept.
+    HWND wnd = g.wnd;
+    EXPECT_EQ(watch.step(wnd, now), shell::game_state::running);
+    EXPECT_EQ(wnd, g.wnd);
+
+    // Without a window the watch looks for one and finds the game's.
+    wnd = nullptr;
+    now += 2 * interval;
+    EXPECT_EQ(watch.step(wnd, now), shell::game_state::window_changed);
+    EXPECT_EQ(wnd, g.wnd);
+
+    // Just before the interval is over there is no second look, although the window is there.
+    wnd = nullptr;
+    EXPECT_EQ(watch.step(wnd, now + interval - 1), shell::game_state::running);
+    EXPECT_EQ(wnd, nullptr);
+
+    // Once the interval has passed the window is found again.
+    EXPECT_EQ(watch.step(wnd, now + 2 * interval), shell::game_state::window_changed);
+    EXPECT_EQ(wnd, g.wnd);
+}
+
+TEST_F(ClientGame, WatchEndsWhenTheGameIsKilled)
+{
+    started_game g("");
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.game);
+    ASSERT_NE(g.wnd, nullptr);
+
+    shell::game_watch watch(g.game);
+    HWND wnd = g.wnd;
+    EXPECT_EQ(watch.step(wnd, static_cast<std::int64_t>(GetTickCount())), shell::game_state::running);
+
+    ASSERT_TRUE(g.kill());
+    EXPECT_TRUE(run_until(
+        [&] {
+            const shell::game_state state = watch.step(wnd, static_cast<std::int64_t>(GetTickCount()));
+            EXPECT_NE(state, shell::game_state::window_changed) << "a killed game has no new window";
+            return state == shell::game_state::ended;
+        },
+        10000));
+    EXPECT_EQ(wnd, nullptr);
 }
 
 namespace {
@@ -293,62 +360,136 @@
     void notify_game_exit() override { ++notified; }
 };
 
+// A run of the launcher whose timer hook watches a started game. The loader is in the launcher's
+// shared state for the length of one test and is taken out again even when an assertion stops the
+// test early.
+class ClientGameRun : public ClientGame {
+protected:
+    void SetUp() override
+    {
+        ClientGame::SetUp();
+        main_wnd.reset(CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(main_wnd);
+        l = std::make_shared<shell::loader>(main_wnd.get(), dir.path(), L"", connector, "ruzevod.exe",
+                                            std::make_shared<svr_cfgs>(), false, nullptr, nullptr);
+        // launcher::on_timer acts on the loader held in the launcher's shared state.
+        launcher::state().loader = l;
+    }
+    void TearDown() override
+    {
+        // The loader is released before its main window is destroyed.
+        launcher::state().loader.reset();
+        l.reset();
+        main_wnd.reset();
+        ClientGame::TearDown();
+    }
+
+    // Gives the game to the loader; the watch starts from the window that the launch returned.
+    void start_watch(const started_game& g)
+    {
+        l->game_wnd = g.wnd;
+        l->watch = std::make_shared<shell::game_watch>(g.game);
+    }
+
+    // Calls the timer hook on every tick until done() or timeout_ms. A quit is taken from the queue
+    // right after the hook, before the message pump can see it, and counted.
+    bool tick_hook_until(const std::function<bool()>& done, DWORD timeout_ms)
+    {
+        return run_until(
+            [&] {
+                launcher::on_timer();
+                if (take_quit())
+                    ++quits;
+                return done();
+            },
+            timeout_ms);
+    }
+
+    // For 1000 ms, several search intervals of the watch, the hook must leave the run as it is.
+    void expect_left_alone()
+    {
+        EXPECT_FALSE(tick_hook_until(
+            [&] { return quits > 0 || connector->notified > 0 || !connector->parents.empty(); }, 1000))
+            << "quits " << quits << ", notified " << connector->notified << ", parents "
+            << connector->parents.size();
+    }
+
+    // The state after the tick that ended the run.
+    void expect_run_over()
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(l->closing);
+        EXPECT_FALSE(l->watch);
+        EXPECT_EQ(connector->notified, 1);
+        // One more tick after the run has ended must post no second quit and send no second
+        // notification.
+        launcher::on_timer();
+        EXPECT_FALSE(take_quit()) << "once";
+        EXPECT_EQ(connector->notified, 1);
+    }
+
+    test_support::temp_folder dir;
+    raii::unique_hwnd main_wnd;
+    std::shared_ptr<recording_connector> connector = std::make_shared<recording_connector>();
+    std::shared_ptr<shell::loader> l;
+    int quits = 0;
+};
+
 }  // namespace
 
-TEST_F(ClientGame, TimerHookEndsTheRunWhenTheProcessEndsNotWhenTheSplashCloses)
-{
-    test_support::temp_folder dir;
-    auto connector = std::make_shared<recording_connector>();
-    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    auto l = std::make_shared<shell::loader>(main, dir.path(), L"", connector, "ruzevod.exe",
-                                             std::make_shared<svr_cfgs>(), false, nullptr, nullptr);
-    // launcher::on_timer acts on the loader held in the launcher's shared state, so it is
-    // installed there for this test.
-    launcher::state().loader = l;
-
+TEST_F(ClientGameRun, TimerHookEndsTheRunWhenTheProcessEndsNotWhenTheSplashCloses)
+{
     started_game g("&fake_window=splash:300", "sleep 4000\nexit\n");
     ASSERT_TRUE(g.ok);
-    l->game_wnd = g.wnd;
-    // The watch starts from the splash window that the launch returned.
-    l->watch = std::make_shared<shell::game_watch>(g.game);
-
-    // The splash goes, the game's window comes and becomes the parent.
-    bool quit = false;
-    ASSERT_TRUE(run_until(
-        [&] {
-            launcher::on_timer();
-            quit = quit || take_quit();
-            // The loop stops once a parent has been set, or early if the process has already
-            // ended.
-            return !connector->parents.empty() || !g.game->running();
-        },
-        20000));
-    EXPECT_FALSE(quit) << "the closed splash did not end the run";
+    start_watch(g);
+
+    // The splash goes, the game's window comes and becomes the parent. The loop stops once a parent
+    // has been set, or early if the process has already ended.
+    ASSERT_TRUE(tick_hook_until([&] { return !connector->parents.empty() || !g.game->running(); }, 20000));
+    EXPECT_EQ(quits, 0) << "the closed splash did not end the run";
     ASSERT_EQ(connector->parents.size(), 1u);
     EXPECT_EQ(class_of(connector->parents[0]), L"fake_game_wnd");
     EXPECT_EQ(l->game_wnd, connector->parents[0]);
     EXPECT_EQ(connector->notified, 0);
 
     // The run ends with the process.
-    ASSERT_TRUE(run_until(
-        [&] {
-            launcher::on_timer();
-            // The assignment records the quit, and the loop ends as soon as one is posted.
-            return (quit = take_quit());
-        },
-        20000));
+    ASSERT_TRUE(tick_hook_until([&] { return quits > 0; }, 20000));
     EXPECT_FALSE(g.game->running());
-    EXPECT_TRUE(l->closing);
-    EXPECT_FALSE(l->watch);
-    EXPECT_EQ(connector->notified, 1);
-    // One more tick after the run has ended must post no second quit and send no second
-    // notification.
-    launcher::on_timer();
-    EXPECT_FALSE(take_quit()) << "once";
-    EXPECT_EQ(connector->notified, 1);
-
-    // The shared loader is released before its main window is destroyed.
-    launcher::state().loader.reset();
-    DestroyWindow(main);
-}
+    expect_run_over();
+}
+
+TEST_F(ClientGameRun, TimerHookKeepsTheRunOfAGameWithoutAWindowUntilItIsKilled)
+{
+    // The script outlasts the test; only the kill ends this game.
+    started_game g("&fake_window=none", "sleep 60000\nexit\n");
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.game);
+    ASSERT_EQ(g.wnd, nullptr);
+    start_watch(g);
+
+    expect_left_alone();
+    ASSERT_TRUE(g.game->running());
+
+    ASSERT_TRUE(g.kill());
+    ASSERT_TRUE(tick_hook_until([&] { return quits > 0; }, 10000));
+    expect_run_over();
+}
+
+TEST_F(ClientGameRun, TimerHookKeepsTheFirstWindowUntilTheGameIsKilled)
+{
+    started_game g("");
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.game);
+    ASSERT_NE(g.wnd, nullptr);
+    start_watch(g);
+
+    // The window from the launch stays the watched one and is not announced as a new parent.
+    expect_left_alone();
+    EXPECT_EQ(l->game_wnd, g.wnd);
+    ASSERT_TRUE(g.game->running());
+
+    ASSERT_TRUE(g.kill());
+    ASSERT_TRUE(tick_hook_until([&] { return quits > 0; }, 10000));
+    expect_run_over();
+}
